SetImage and SetHotImage on CZeltButton should report success only when both the picture and its greyed copy have really been built. Today only a failed bitmap load gives FALSE. If the bitmap loads but the image list cannot be created, or one of the two pictures cannot be prepared or added, the call still returns TRUE, and the button has already lost its old picture to an empty or incomplete list. In those cases the call should return FALSE and the button should keep its previous picture, size and align flags. BuildImageList should likewise leave the caller's list and size outputs untouched on failure.

BuildImageList has one failure exit, the check on the two LoadBitmap calls. After that it ignores every result. Create can fail and leave no list, either Add can fail and leave a picture out, and CreateCompatibleDC or SelectObject can fail and leave the greyed copy unmade. In all of these cases the function still reaches return TRUE.

The callers trust that answer. SetImage builds into a local list named fresh, and its comment says that a failed load keeps the old picture. That holds for a missing resource, but a failure one step later looks like success, so SetImage deletes m_ImageList and attaches whatever fresh holds. These failures are rare and mostly mean that GDI resources are short, but that is exactly when throwing away a working picture is the wrong response.

Take a button with a 16 by 16 picture and a call to SetImage with a 24 by 24 bitmap that loads, while Create fails. Under the present lines the width and height are already 24, both Add calls go to a list without a handle, and the result is TRUE. SetImage then deletes the good list, attaches what is most likely a null handle, stores 24 by 24 and returns TRUE. Under the new lines BuildImageList returns FALSE straight after Create, SetImage returns FALSE, and m_ImageList, m_nImageWidth and m_nImageHeight still describe the 16 by 16 picture.

A second case is a list that gets its first picture while the Add for grey fails. Today the caller receives a list with one picture and TRUE, so the greyed copy expected at index 1 does not exist. The DC failures are less obvious. If hDC is null or the bitmap cannot be selected, the pixel loop never reaches grey, and the unchanged colours go in as the second picture. The count is then right but the content is wrong, so checking the number of images at the end would not catch it. I therefore test the DC and the selection directly, and delete the DC before returning if it was created.

The smallest repair would be to return FALSE at each failing step and leave the rest alone. That would serve SetImage and SetHotImage, because they build aside, but BuildImageList is a public static function that takes any list. It deletes the caller's list before Create, so a late failure would leave that caller with a ruined list and sizes that belong to a different bitmap. A failed load already promises to touch neither, and I want the later failures to keep the same promise. The building therefore goes into a local list, built, and the handle and sizes are passed on only after both pictures are in.

With that guarantee inside BuildImageList, a second temporary list in each setter has no purpose. SetImage can pass m_ImageList and its two size members directly, since they are written only on success, and SetHotImage can pass m_HotImageList. The early return in both setters also comes before ZBS_IMAGE is set, so a failed call leaves m_dwAlign as it was. The ownership rule stays the same: built would destroy its handle on return, so Detach has to release it before Attach takes it over.

When every step succeeds, callers get what they get today: the same colour depth and mask, the picture first, the greyed copy second, and TRUE. The property pages mostly call SetImage without looking at the result, so after a failure they simply keep whatever the button showed before. SetImage still does not invalidate the window, and I leave that alone because it is a separate question.

A test should confirm that a good bitmap gives TRUE and a list of two images. It should also call BuildImageList with a filled list and an unknown resource id, and check that the list handle and both size values are unchanged. That case already holds today, but it pins the promise which now covers the later steps too. Forcing Create or Add to fail is harder without exhausting GDI handles, so those branches probably have to be checked by reading.

@@ -54,18 +54,25 @@
         return FALSE;
     BITMAP info = {};
     ::GetObjectA(image.GetSafeHandle(), sizeof(info), &info);
-    if (pWidth)
-        *pWidth = info.bmWidth;
-    if (pHeight)
-        *pHeight = info.bmHeight;
-    list.DeleteImageList();
-    list.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 0);
-    list.Add(&image, clrMask);
+    // Built aside, so a list that cannot get both pictures goes away on return and the caller
+    // keeps the old list and sizes.
+    CImageList built;
+    if (!built.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 0))
+        return FALSE;
+    if (built.Add(&image, clrMask) < 0)
+        return FALSE;
     // The greyed copy: everything that is not white, light grey or the mask
     // becomes the grey text colour, the rest white.
     const COLORREF greyText = CZeltGlobalData::GetInstance()->m_clrGrayText;
     HDC hDC = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hDC, grey.GetSafeHandle());
+    // Without the bitmap in the DC the loop below would not recolour it, and a coloured picture
+    // would pass for the greyed copy.
+    HGDIOBJ hOld = hDC ? ::SelectObject(hDC, grey.GetSafeHandle()) : nullptr;
+    if (!hOld) {
+        if (hDC)
+            ::DeleteDC(hDC);
+        return FALSE;
+    }
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
             // With a grey text colour of (128,128,128), a black pixel becomes (128,128,128), while
@@ -78,37 +85,34 @@
     ::DeleteDC(hDC);
     // The bitmap had to leave the DC first, since an image list cannot take one that is still
     // selected.
-    list.Add(&grey, RGB(255, 255, 255));
+    if (built.Add(&grey, RGB(255, 255, 255)) < 0)
+        return FALSE;
+    // Detach passes the handle on; otherwise built would destroy it on return.
+    list.DeleteImageList();
+    list.Attach(built.Detach());
+    if (pWidth)
+        *pWidth = info.bmWidth;
+    if (pHeight)
+        *pHeight = info.bmHeight;
     return TRUE;
 }
 
 BOOL CZeltButton::SetImage(UINT nBitmapID, COLORREF clrMask)
 {
-    // Built aside, so a failed load keeps the old picture. Detach passes the handle on; otherwise
-    // fresh would destroy it on return. Nothing is invalidated, so a visible button shows the
-    // picture at its next paint.
-    CImageList fresh;
-    int width = 0;
-    int height = 0;
-    if (!BuildImageList(fresh, nBitmapID, clrMask, &width, &height))
-        return FALSE;
-    m_ImageList.DeleteImageList();
-    m_ImageList.Attach(fresh.Detach());
+    // A failed build leaves the old picture and its size in place. Nothing is invalidated, so a
+    // visible button shows the picture at its next paint.
+    if (!BuildImageList(m_ImageList, nBitmapID, clrMask, &m_nImageWidth, &m_nImageHeight))
+        return FALSE;
     m_dwAlign |= ZBS_IMAGE;
-    m_nImageWidth = width;
-    m_nImageHeight = height;
     return TRUE;
 }
 
 BOOL CZeltButton::SetHotImage(UINT nBitmapID, COLORREF clrMask)
 {
-    CImageList fresh;
-    if (!BuildImageList(fresh, nBitmapID, clrMask, nullptr, nullptr))
-        return FALSE;
     // The size is not kept: DrawItem places the hot picture by the size SetImage stored, and draws
     // no picture while m_ImageList has no handle.
-    m_HotImageList.DeleteImageList();
-    m_HotImageList.Attach(fresh.Detach());
+    if (!BuildImageList(m_HotImageList, nBitmapID, clrMask, nullptr, nullptr))
+        return FALSE;
     m_dwAlign |= ZBS_IMAGE;
     return TRUE;
 }
